The gun fights in the integration tests are fought in one direction. The hero always stands at the left, turned to the right, and the enemy always rises on his right. In play he shoots both ways, so a gun whose shots go right whatever way he faces would still pass every row. Please have each fight in the gun table fought to the left as well, over the same distances, with the same enemies and time limits. A failure must tell which direction was lost, and the existing case names must stay as they are.

The test gives the hero a fixed pose: SetEulerAngles({0, 180, 0}) turns him to the right and SetPosition({-2, -1, 0}) puts him at the left of the fight. The enemy is always spawned at x = 1.5. None of these values comes from the row, so the eight rows of kGunCases vary the gun, the enemy and the time limit, but never the direction. The comment at the top of the file says the same: the guns are held by a hero facing right.

This leaves a real gap, because the hero's direction is expressed by a rotation that a gun has to respect. If a gun sent its bullets towards positive x regardless of the hero's rotation, all eight rows would still pass, since positive x is where the enemy always stands. The same holds for a flame or a rocket with a fixed world direction. Facing left is also the unturned pose, so the half turn in the present test is the only pose in which the guns are tried here.

I want the direction to be part of the row. GunCase gets a facing field of a small two-valued enum, and the test derives everything else from it. A bool would also work, but a bare true at the end of a row says little, whereas Facing::Left can be read without looking up the struct. I write the value in every row instead of relying on a default, so that the table shows both halves in the same form.

The alternative that gtest suggests is to combine the table with a second generator for the direction. That would change the parameter type from GunCase to a tuple, and dmtest::CaseName reads info.param.name, so it could not name such cases. A loop over both directions inside the test body is worse: both fights would share one world and one set of mission counters, although the test is about the mission counting a single kill. Separate rows give each fight its own fixture and its own name.

The geometry should be a true mirror image, so that a left row differs from its right row in direction alone. I therefore use one factor, ahead, which is 1 for right and -1 for left, and multiply the hero's and the enemy's x by it. Facing right, the hero is at -2 and the enemy at 1.5, as today. Facing left, the hero is at 2 and the enemy at -1.5. The distance is 3.5 in both cases, so the time limits can be carried over unchanged.

The gun's local position needs no change, although this is easy to get wrong. Its x of -0.35 is in the hero's local space. With the half turn about y it becomes +0.35, so the gun is at -2 + 0.35 = -1.65. Without the turn it stays -0.35, so the gun is at 2 - 0.35 = 1.65. In both cases it is 0.35 in front of him, on the enemy's side. Multiplying this x by ahead as well would put the gun behind his back when he faces left. The present comment explains only the turned case, so it has to cover both.

Since that placement is what makes a left row a fair fight, I also check it directly: the gun's world x minus the hero's, times ahead, must be greater than 0. For the Pistol row this is (-1.65 + 2) * 1 = 0.35, and for its left counterpart it is (1.65 - 2) * -1 = 0.35. If someone later changes the offset or the rotation, the failure points to the setup instead of looking like a weak gun.

The rest of the setup can stay as it is. The enemy is spawned with Quat::Identity() on either side; LittleZombieController has a FaceTarget of its own, so it probably turns towards the hero once it chases. The 70 frames for rising do not depend on the side either. I expect the guns to take their direction from their transform, because this hero has no controller that could tell them, but that still has to be checked by running the left rows.

Case names must be unique and hold only letters, digits and underscores, so each left row takes the name of its right counterpart with Left appended: PistolLeft, AkOnTheGunZombieLeft and so on. PrintTo already prints the name, so a failure shows the direction without further work. The eight existing names remain, and a test filter that gives one of them in full, without wildcards, selects the same fight. The comment about the Ak appearing twice becomes false, because it then appears twice in each direction, so it has to be reworded.

What the new rows pin down is that each listed gun brings down its enemy on the left within the time it is given on the right: 3 seconds for the Pistol and the Awp, 2 for the others. A gun with a fixed direction passes PistolLeft's right-hand twin but sends its shots away from the enemy at -1.5, and the left row fails. The cost is eight more fights, each with a world of its own from GameFixture, which I find acceptable for an integration test of the shipped content.

@@ -1,5 +1,6 @@
-// The content's guns against the content's enemies, headless: each gun, held by a hero facing right,
-// brings down an enemy that rises a few steps ahead and comes at him, and the mission counts the kill.
+// The content's guns against the content's enemies, headless: each gun, held by a hero facing right
+// and, in a fight of its own, by one facing left, brings down an enemy that rises a few steps ahead
+// and comes at him, and the mission counts the kill.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace dm {
 namespace {
 
+// The way the hero looks and shoots.
+enum class Facing { Right, Left };
+
 // One row of the gun table. PrintTo lets gtest name the row in a failure instead of dumping the
 // bytes of the struct.
 struct GunCase {
@@ -21,6 +25,7 @@
     const char* gun;
     const char* enemy;
     double seconds;  // it falls within this time of firing at every chance
+    Facing facing;   // the hero's; the enemy rises on that side of him
     friend void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,22 +51,29 @@
     SceneObject* hero = world->CreateObject("Hero");
     hero->tag = "Player";
     hero->layer = Layers::NameToLayer("BodyPlayer");
-    hero->SetEulerAngles({0, 180, 0});
-    hero->SetPosition({-2, -1, 0});
+    // The fight to the left is the mirror image of the one to the right: the hero's and the enemy's
+    // x change sign, so the distance between them is 3.5 either way. Unturned, the hero faces left.
+    const bool facesRight = c.facing == Facing::Right;
+    const float ahead = facesRight ? 1.0f : -1.0f;
+    hero->SetEulerAngles({0, facesRight ? 180.0f : 0.0f, 0});
+    hero->SetPosition({-2 * ahead, -1, 0});
     hero->AddComponent<BoxCollider2D>()->size = {0.6f, 1.6f};
     SceneObject* gunT = world->GetTemplate(c.gun);
     ASSERT_NE(gunT, nullptr);
     SceneObject* gunObject = world->Instantiate(*gunT, hero);
-    // The hero's half turn about y flips local x, so the gun sits in front of him: -2 + 0.35 =
-    // -1.65, at height -1 + 0.8 = -0.2. A positive x here would put it behind his back.
+    // The same local place is in front of him both ways, at height -1 + 0.8 = -0.2. Facing right,
+    // his half turn about y flips local x: -2 + 0.35 = -1.65. Facing left, nothing is flipped:
+    // 2 - 0.35 = 1.65. A positive x here would put the gun behind his back.
     gunObject->localPosition = {-0.35f, 0.8f, 0};
+    EXPECT_GT((gunObject->position().x - hero->position().x) * ahead, 0)
+        << "the gun is not in front of the hero";
     auto* gun = gunObject->GetComponent<GunWeaponController>();
     ASSERT_NE(gun, nullptr);
 
     SceneObject* enemyT = world->GetTemplate(c.enemy);
     ASSERT_NE(enemyT, nullptr);
     auto* z =
-        SmartPool::Spawn(enemyT, {1.5f, -1, 0}, Quat::Identity())->GetComponent<LittleZombieController>();
+        SmartPool::Spawn(enemyT, {1.5f * ahead, -1, 0}, Quat::Identity())->GetComponent<LittleZombieController>();
     Frames(70);  // risen, it comes at the hero
     // A frame is a sixtieth of a second, so 3 seconds allow 180 calls of the trigger.
     const int frames = static_cast<int>(c.seconds * 60);
@@ -81,13 +93,26 @@
     EXPECT_GT(PlaysOn("CharacterAttack"), 0) << "the shots are heard";
 }
 
-// The Ak appears twice, against different enemies, and its second row has a name of its own so
-// that a failure tells which fight was lost.
+// Every fight is listed once for each way the hero can face. The Ak appears twice in each half,
+// against different enemies. Each row has a name of its own so that a failure tells which fight was
+// lost, and in which direction.
 const GunCase kGunCases[] = {
-    {"Pistol", "GunPistol", "Zombie", 3},   {"Mp5", "GunMp5", "Zombie", 2},
-    {"M3", "GunM3", "Zombie", 2},           {"Ak", "GunAk", "Zombie", 2},
-    {"Awp", "GunAwp", "BigZombie", 3},      {"Fire", "GunFire", "Zombie", 2},
-    {"Rocket", "GunRocket", "Skeleton", 2}, {"AkOnTheGunZombie", "GunAk", "GunZombie", 2},
+    {"Pistol", "GunPistol", "Zombie", 3, Facing::Right},
+    {"Mp5", "GunMp5", "Zombie", 2, Facing::Right},
+    {"M3", "GunM3", "Zombie", 2, Facing::Right},
+    {"Ak", "GunAk", "Zombie", 2, Facing::Right},
+    {"Awp", "GunAwp", "BigZombie", 3, Facing::Right},
+    {"Fire", "GunFire", "Zombie", 2, Facing::Right},
+    {"Rocket", "GunRocket", "Skeleton", 2, Facing::Right},
+    {"AkOnTheGunZombie", "GunAk", "GunZombie", 2, Facing::Right},
+    {"PistolLeft", "GunPistol", "Zombie", 3, Facing::Left},
+    {"Mp5Left", "GunMp5", "Zombie", 2, Facing::Left},
+    {"M3Left", "GunM3", "Zombie", 2, Facing::Left},
+    {"AkLeft", "GunAk", "Zombie", 2, Facing::Left},
+    {"AwpLeft", "GunAwp", "BigZombie", 3, Facing::Left},
+    {"FireLeft", "GunFire", "Zombie", 2, Facing::Left},
+    {"RocketLeft", "GunRocket", "Skeleton", 2, Facing::Left},
+    {"AkOnTheGunZombieLeft", "GunAk", "GunZombie", 2, Facing::Left},
 };
 INSTANTIATE_TEST_SUITE_P(Fight, ContentGuns, ::testing::ValuesIn(kGunCases), dmtest::CaseName{});
 
